The offer for a refused text looks at each character separately. Some programs write an accented letter as a plain letter followed by a combining mark, so an "é" pasted in that form is judged as "e" and a stray accent, and is not offered as "é" even when the text's table holds it. The offer should propose the single letter in that case, name this replacement readably in its question, and place the cursor correctly. It must not propose a text that still cannot be stored. Where a message names a combining mark, the mark must not be drawn on the neighbouring quote or space.

NearestOffer hands the whole text to WithNearestCharacters, which replaces each character the table cannot hold with the nearest ones it can. The result comes back in nearest.Replaced as pairs of one char32_t and its replacement, so the lookup works on single characters. That suits typographic quotes and the ellipsis, but not a letter spelled with two characters.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, the combining acute accent. Both look the same on screen, and text copied from file names or from some editors often has the second form. The table can store "e" and has no byte for U+0301. A lookup that sees only U+0301 cannot know that an "e" stands before it, so the accented letter is lost whatever the lookup does with the mark.

Take "cafe" followed by U+0301, five characters, with the cursor at 5 and the game's table, which holds é. The present code passes all five characters on. U+0301 probably has no near character, so nearest.Complete is false, StoredFromText puts U+0301 into refused, and the caller gets std::nullopt with a refusal about an accent. The user sees a word with an é that the game can show, and is told that it cannot go in.

The cure is to compose such sequences before WithNearestCharacters runs. Doing it afterwards is too late, because by then the mark may already have been replaced or have made the result incomplete. I add a helper, WithComposedLetters, that walks over the text, collects a character and the combining marks behind it, and normalizes that sequence to form C. For the example it returns "café" and one named replacement. nearest.Replaced is then empty, and the offer has the text "café" with the cursor at 4.

Calling normalized on the whole text would be shorter, but it does more than is wanted. Form C also exchanges some characters that carry no mark, such as the Kelvin sign for a plain K, and those would then change without being named in the question. It would also compose letters that the table does not hold. The helper therefore leaves a character without marks alone, and accepts a composed sequence only if StoredFromText can store it. Any other sequence goes on to WithNearestCharacters exactly as it arrived.

I recognise a mark by a combining class other than zero. QChar::isMark would be the obvious test, but it also covers variation selectors, which have class zero and never form an accented letter. A mark at the very start of a text has no letter before it. The helper then treats it as the first character of its sequence, finds nothing storable, and leaves it in place.

The early return has to change with this. Today it refuses when nearest.Replaced is empty, which would now throw away the "café" case, where composition alone solves the problem. The condition must ask whether neither step replaced anything. I also want the proposal itself checked with StoredFromText before it is offered. That function refuses U+0000, and charset.h says that byte 0 shows as U+0000, so WithNearestCharacters may count a null character as storable. A text with a null character and a composed é could otherwise become an offer that is refused again when it is accepted. The check applies equally to a text that has a null character and an ordinary replacement.

The question has to name what happens. "é → é" would be useless, because both sides look the same, so the parts are listed instead: the letter, " + ", the mark, then the arrow and the composed letter. A mark needs something to stand on, and U+25CC, the dotted circle, is the usual base for that. Each composed letter is named once, however often it occurs. These names come first in the list, before the groups of ordinary replacements, and they stay out of those groups because the groups join single characters that share a result.

The same display problem already exists in TextCharRefusal. It builds quoted from „, the character and “, so a combining mark is drawn over the opening quote and is hard to recognise. A small function, ShownCharacter, puts the dotted circle before a mark and returns any other character as it is. TextCharRefusal and the grouping loop both use it. The long text caption, the replace plan and the row clipboard also take their messages from TextCharRefusal, so they get the readable form as well, while the message for any character that is not a combining mark keeps its wording.

The cursor is measured by converting the part of the text to its left, and that part must go through composition too. Take “, "e", U+0301 and "…" with the cursor at 4. The composed text has three characters, and the proposal is a straight quote, é and three dots, so the cursor goes to 5. If the cursor sits between "e" and U+0301, the left part ends in a plain "e", which counts as one character, and the cursor lands behind the é. That is a sensible place, since there is no position inside a single letter.

The signature of NearestOffer and the fields of TNearestOffer stay as they are. The text field passes the refused edit and its cursor, and the long text dialog passes its own text with a null refusal, so the pointer is still tested before it is written. The extra cost is a composing pass over the text and one over the left part, a storability check for each sequence with marks and one for the proposal, which does not matter for something that happens after a refusal.

Tests should pin down the "cafe" example with its text, cursor and replacements, and the mixed example with the quote and the ellipsis. A third should use a decomposed letter beside a character without a near one, such as €, and expect the refusal to name that character and not the accent. Further cases are a decomposed letter with a null character, which must give no offer, a repeated decomposed letter, which must be named once, and TextCharRefusal for U+0301, whose message should contain the dotted circle.

@@ -2,10 +2,13 @@
  * Stands between the text typed in the window and the bytes a character table can store. The
  * validator converts each edit it is given; it keeps the accepted text with its bytes for
  * StoredFor, and a refused edit for TakeRefused. NearestOffer turns a text that was refused into a
- * proposal with replacement characters, or into a message naming what cannot be replaced.
+ * proposal, or into a message naming what cannot be replaced. For the proposal it first joins
+ * letters and their combining marks into the single letters the table holds, and then puts
+ * replacement characters for what still cannot be stored.
  */
 #include "ui/document/letters.h"
 
+#include <QChar>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,6 +19,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// The dotted circle, the usual base for showing a combining mark that has no letter.
+constexpr char16_t kDottedCircle = u'\u25CC';
+
+// `ch` as a message shows it. A combining mark is put on a dotted circle, as it would otherwise be
+// drawn over the quote or space before it.
+QString ShownCharacter(char32_t ch) {
+    const QString shown = QString::fromUcs4(&ch, 1);
+    if (QChar::combiningClass(ch) == 0) return shown;
+    return QChar(kDottedCircle) + shown;
+}
+
+struct TComposedText {
+    QString text;
+    // Each sequence that was composed, once, in the order of first appearance: its characters
+    // joined by " + ", an arrow and the letter.
+    QStringList replacements;
+};
+
+// `text` with each letter that is followed by combining marks ("e" and U+0301) made the single
+// letter ("é"), where `table` holds that letter. Everything else stays as it is.
+TComposedText WithComposedLetters(const QString& text, TCharTable table) {
+    TComposedText result;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].combiningClass() != 0) ++end;
+        const QString sequence = text.mid(start, end - start);
+        // Without a mark there is nothing to compose; normalizing could still exchange the
+        // character for another one, which nobody would be told of.
+        const QString composed = sequence.size() == 1
+                                     ? sequence
+                                     : sequence.normalized(QString::NormalizationForm_C);
+        if (sequence.size() == 1 || !StoredFromText(composed, table)) {
+            result.text += sequence;
+            continue;
+        }
+        result.text += composed;
+        QStringList parts;
+        for (const QChar part : sequence) parts.append(ShownCharacter(part.unicode()));
+        const QString named = parts.join(u" + "_s) + u" → "_s + composed;
+        if (!result.replacements.contains(named)) result.replacements.append(named);
+    }
+    return result;
+}
+
+}  // namespace
 
 QStringList CharTableItems() {
     QStringList items;
@@ -41,7 +92,7 @@
         return u"Ein Nullzeichen kann nicht in den Text: In der Datei endet ein Text am ersten "
                u"Nullzeichen."_s;
     }
-    const QString quoted = u"„"_s + QString::fromUcs4(&ch, 1) + u"“"_s;
+    const QString quoted = u"„"_s + ShownCharacter(ch) + u"“"_s;
     return u"Kann nicht in den Text: "_s +
            MessageFromUtf8(UnstorableReason(ch, table, Utf8FromMessage(quoted))) + u'.';
 }
@@ -77,11 +128,17 @@
 
 std::optional<TNearestOffer> NearestOffer(const QString& text, int cursor, TCharTable table,
                                           QString* refusal) {
-    const TNearestText nearest = WithNearestCharacters(Utf8FromMessage(text), table);
-    if (!nearest.Complete || nearest.Replaced.empty()) {
+    // Composing comes first: looked at by itself, a mark has lost the letter it belongs to.
+    const TComposedText composed = WithComposedLetters(text, table);
+    const TNearestText nearest = WithNearestCharacters(Utf8FromMessage(composed.text), table);
+    const QString proposal = MessageFromUtf8(nearest.Utf8);
+    const bool replaced = !nearest.Replaced.empty() || !composed.replacements.empty();
+    // The proposal is converted as a check, so that no offer is refused again when it is taken;
+    // StoredFromText also refuses U+0000.
+    char32_t refused = 0;
+    const bool storable = StoredFromText(proposal, table, &refused).has_value();
+    if (!nearest.Complete || !storable || !replaced) {
         // Named is a character that has no near one, not one that has.
-        char32_t refused = 0;
-        StoredFromText(MessageFromUtf8(nearest.Utf8), table, &refused);
         if (refusal) *refusal = TextCharRefusal(refused, table);
         return std::nullopt;
     }
@@ -94,21 +151,23 @@
         // Inserting may move the vector's storage, so the iterator is taken anew from insert.
         // Groups keep the order in which their replacements first appear.
         if (group == groups.end()) group = groups.insert(groups.end(), {QString(), shown});
-        group->first += QString::fromUcs4(&ch, 1);
+        group->first += ShownCharacter(ch);
     }
-    QStringList named;
+    // The composed letters are named first, each by itself.
+    QStringList named = composed.replacements;
     for (const auto& [chars, shown] : groups) {
         // A character whose replacement is empty is dropped from the text, which the question has
         // to say in words.
         named.append(chars + u" → "_s + (shown.isEmpty() ? u"(nichts)"_s : shown));
     }
     TNearestOffer offer;
-    offer.text = MessageFromUtf8(nearest.Utf8);
+    offer.text = proposal;
     // Replacements can change the length, so the part left of the cursor is converted by itself
-    // and measured: with "…" becoming "...", a cursor at 2 behind "a…" goes to 4.
+    // and measured: with "…" becoming "...", a cursor at 2 behind "a…" goes to 4. A cursor between
+    // a letter and its mark goes behind the composed letter.
+    const QString before = WithComposedLetters(text.left(cursor), table).text;
     offer.cursor = static_cast<int>(
-        MessageFromUtf8(WithNearestCharacters(Utf8FromMessage(text.left(cursor)), table).Utf8)
-            .size());
+        MessageFromUtf8(WithNearestCharacters(Utf8FromMessage(before), table).Utf8).size());
     offer.replacements = named.join(u", "_s);
     offer.question =
         u"Der Text enthält Zeichen, die die Datei nicht aufnehmen kann. "
